The File > New tests leave gaps in the selection and e-mail rules. With no domain or several selected, they always give the e-mail grid the focus. E-mail focus is tried on the Logins page alone, and the hidden e-mail column on Notes alone. Cover none and two selected without e-mail focus, and try e-mail focus and the hidden column on all six pages, so that a slip in precedence shows.

DomainNewCommand::target has an order of precedence: the number of selected domains comes first, then the e-mail grid, then the tab page. The present rows touch each step, but some of them would also pass with the steps in the wrong order. The rows for 0 and 3 selected domains both pass true for emailFocus. If target looked at the selection only when the e-mail grid has the focus, and otherwise went straight to the page, both rows would still get Target::Domain.

The e-mail rules are thin in a similar way. The focus row uses page 1, so it says nothing about focus on the other pages. The comment on hidden column 3 says that the page decides, but its example is page 0, where the answer is Domain. That is also the result for a wrong selection count, so a target that returned Domain for any edit of column 3 would satisfy that example. An example on a page with its own grid tells the two apart.

For the selection I want ordinary rows in the existing table, because the caption should be checked along with the target. I use 0 and 2 selected domains, emailFocus false and edit column -1, on the Logins, DB, Subdomains and DNS pages. These are the pages that give a row target when one domain is selected, so a missing selection check has a visible effect there. The count 2 matters as well, since it is the nearest count above the single one that enables the detail grids, and the present row jumps to 3. As an example, the present input 0, true, 1, 3 expects Domain, and the new input 0, false, -1, 5 expects Domain too. The faulty order described above passes the first but returns DatabaseRow for the second.

For the e-mail grid I prefer a separate test with one row per page. Putting these cases into testTarget would take ten more rows with repeated captions, whereas here each row needs only the page and the target that the page gives by itself. The test calls target twice for each page. With focus and edit column -1 it expects EmailRow. Without focus and with edit column 3 it expects the page's own target. For page 1 that means EmailRow and then LoginRow, while the example on page 0 can only show Domain. Captions need no second check here, because testTarget already compares caption for the expected target.

I keep to inputs whose answer is settled. Focus combined with an edit in column 3 stays out, because the present comment does not say which of the two wins, and so do page indexes outside 0 to 5. The expectations follow the documented page order: Notes, Logins, Subdomains, DNS, Owner, DB. Nothing in the program has to change, and the new checks should pass against target as it stands. A failing QCOMPARE ends its data row, so a focus failure hides the column 3 check for that page only, which I accept.

@@ -32,6 +32,12 @@
         QTest::newRow("several selected") << 3 << true << 0 << 1 << Target::Domain << "New Domain";
         QTest::newRow("e-mail focus beats the Logins page") << 1 << true << -1 << 1 << Target::EmailRow
                                                            << "New Email Address";
+        // Without e-mail focus the page must not decide either, unless exactly one domain is
+        // selected. These pages would all give a row of their own for a single domain.
+        QTest::newRow("no domain selected, Logins page") << 0 << false << -1 << 1 << Target::Domain << "New Domain";
+        QTest::newRow("no domain selected, DB page") << 0 << false << -1 << 5 << Target::Domain << "New Domain";
+        QTest::newRow("two selected, Subdomains page") << 2 << false << -1 << 2 << Target::Domain << "New Domain";
+        QTest::newRow("two selected, DNS page") << 2 << false << -1 << 3 << Target::Domain << "New Domain";
         QTest::newRow("e-mail cell being edited") << 1 << false << 2 << 3 << Target::EmailRow << "New Email Address";
         // The e-mail grid's column 3 is hidden, so editing it does not count as e-mail work and
         // the page decides instead: page 0 (Notes) gives Domain.
@@ -58,6 +64,30 @@
         QCOMPARE(DomainNewCommand::target(selected, emailFocus, editColumn, page), target);
         QCOMPARE(DomainNewCommand::caption(target), caption);
     }
+
+    // pageTarget is what the page gives by itself for one selected domain. The captions are left
+    // to testTarget.
+    void testEmailGridOnEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Target>("pageTarget");
+        QTest::newRow("Notes page") << 0 << Target::Domain;
+        QTest::newRow("Logins page") << 1 << Target::LoginRow;
+        QTest::newRow("Subdomains page") << 2 << Target::SubdomainRow;
+        QTest::newRow("DNS page") << 3 << Target::DnsRow;
+        QTest::newRow("Owner page") << 4 << Target::Domain;
+        QTest::newRow("DB page") << 5 << Target::DatabaseRow;
+    }
+
+    void testEmailGridOnEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(Target, pageTarget);
+        // E-mail focus goes before the page.
+        QCOMPARE(DomainNewCommand::target(1, true, -1, page), Target::EmailRow);
+        // Editing the hidden column 3 leaves the decision to the page.
+        QCOMPARE(DomainNewCommand::target(1, false, 3, page), pageTarget);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDomainNewCommand)
